The command line does not explain itself: asked for `--help`, the program ignores the word and carries on as a launch. Make `--help` and `-h` print a short usage text with the options meant for users, and exit successfully without launching anything.

The argument loop in `main` compares each argument with the words it knows, and `--help` does not match the `--version` test. The check before the loop does not pick it up either, since that one wants text containing `:/` that does not start with a dash. So `--help` probably falls through the remaining tests and the process goes on as an ordinary launch. A later launch hands its request to the running instance and exits, so someone asking for help most likely sees a window come forward and learns nothing about `--open-url` or `--version`.

I answer it in the same loop, right before `--version`, because that branch already has the right shape: print with `std::printf`, then return 0 before any toolkit work. Qt's `QCommandLineParser` is the obvious alternative, but it would mean declaring every argument a second time, including those that only the services pass, and would bring the toolkit into an answer that needs none. The text goes into a small `printUsage` beside the other helpers, so the loop stays readable. It takes `argv[0]`, so the usage line shows the command as it was typed.

The text covers a bare address, `--open-url`, `--version` and the help option itself. The arguments used by the services and the keeper are left out on purpose, because a user has no reason to give them, and the comment says so. The loop acts on the first word it recognises, so order matters when two are given: `--help --version` prints the version at present and will print the usage text, while `--version --help` prints the version in both cases. An address that merely contains the word help is unaffected, because the comparison is with the whole argument.

With `--help` alone, the present loop body passes over the `--version` test and prints nothing there; with the new branch the usage text goes to standard output and the exit status is 0. `-h` gives the same result. A test should run the executable with each spelling, expect status 0 and expect `--open-url` and `--version` in the output. It should also check that `--version` alone still prints its single line.

@@ -81,6 +81,20 @@
 // scheduled block's floating progress bar it never asked; exit() only ends the loop.
 void endEventLoop() { QApplication::exit(0); }
 
+// What a user can give on the command line. The arguments that the services and the keeper launch with are
+// not for a user to give, and are left out.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [OPTION | ADDRESS]\n"
+                "\n"
+                "Without an option, starts the application or brings the running one forward.\n"
+                "\n"
+                "  ADDRESS               give the application this address, such as a sign-in redirect\n"
+                "  --open-url ADDRESS    the same\n"
+                "  --version             print the version and the build, and exit\n"
+                "  -h, --help            print this text, and exit\n",
+                program);
+}
+
 bool isSet(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
@@ -108,6 +122,10 @@
         else if (arguments[i].find(":/") != std::string::npos && !arguments[i].starts_with("-")) openURL = arguments[i];
     }
     for (auto& arg : arguments) {
+        if (arg == "--help" || arg == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (arg == "--version") {
             auto& bundle = morvane::Bundle::main();
             std::printf("Morvane %s (%s)\n", bundle.version().c_str(), bundle.build().c_str());
